The error-bar tests accept wrong geometry. The drawing without caps is only counted, and the offset cut at a corner is checked only in y. Pin the bar ends and both components, including cuts at the left and top borders and ends exactly on the border.

With capSize at 0 the test asks only that two line calls are logged. Two lines to the wrong places, or one bar and one leftover cap, satisfy that just as well as two bare bars. The corner case of ClipOffsetToBox2D has a similar hole: it expects the return value 2 and checks where y ends, but it never looks at ox, although the function promises to scale the other component alike.

The corner case shows what slips through. From (0.9, 0.1) with offset (1, -2), the x border first shortens the offset to (0.100001, -0.200002). The y border then halves it to (0.0500005, -0.100001). A version that cuts each component by itself gives (0.100001, -0.100001), also returns 2 and also ends at y = -1e-6, so the present check passes. Expecting ox to be 0.0500005 makes that version fail. For the drawing without caps, two calls that both end at 0.5250 0.4500 pass the count today. They fail once the log has to read 0.5250 0.4500 followed by 0.5250 0.6000, which are probably the same bar ends as with caps.

I compare the whole list of line calls instead of adding checks beside the count, because list equality already includes the count. The clipping cases stay direct calls with numbers worked by hand, since page coordinates are logged to only four places and would hide the 1e-6 tolerance.

The remaining cases start at (0.5, 0.5). An offset of (0.5, -0.5) ends exactly on two borders, inside the tolerance, so it must return 0 and stay unchanged. The offset (-2, 1) leaves at the left and becomes (-0.500001, 0.2500005), while (0.25, 1) leaves at the top and becomes (0.12500025, 0.500001). Both return 1, because the other component's end is inside the box. The existing y check at the corner stays, and no production code has to change.

@@ -65,7 +65,7 @@
     d.s.capSize = 0;
     surface.Clear();
     Draw();
-    EXPECT_EQ(surface.Calls("line").size(), 2u);
+    EXPECT_EQ(surface.Calls("line"), (std::vector<std::string>{"line 0.5250 0.4500", "line 0.5250 0.6000"}));
 }
 
 TEST_F(ErrorBars, ProportionalArraysAndTheBorder)
@@ -95,6 +95,21 @@
     ox = 1, oy = -2;
     EXPECT_EQ(ClipOffsetToBox2D(0.9, 0.1, ox, oy), 2);
     EXPECT_NEAR(0.1 + oy, -1e-6, 1e-12);
+    EXPECT_NEAR(ox, 0.0500005, 1e-12);   // cut at x = 1, then halved with y
+    // Ends on the border itself are not shortened.
+    ox = 0.5, oy = -0.5;
+    EXPECT_EQ(ClipOffsetToBox2D(0.5, 0.5, ox, oy), 0);
+    EXPECT_DOUBLE_EQ(ox, 0.5);
+    EXPECT_DOUBLE_EQ(oy, -0.5);
+    // The left border, y following; the top one, x following.
+    ox = -2, oy = 1;
+    EXPECT_EQ(ClipOffsetToBox2D(0.5, 0.5, ox, oy), 1);
+    EXPECT_NEAR(ox, -0.500001, 1e-12);
+    EXPECT_NEAR(oy, 0.2500005, 1e-12);
+    ox = 0.25, oy = 1;
+    EXPECT_EQ(ClipOffsetToBox2D(0.5, 0.5, ox, oy), 1);
+    EXPECT_NEAR(ox, 0.12500025, 1e-12);
+    EXPECT_NEAR(oy, 0.500001, 1e-12);
 }
 
 TEST_F(ErrorBars, ProportionalOnALogAxis)
